Several driver and dispatcher tests pass without exercising what they claim. The "marked hole" case for the hole count after a cut marks only one pixel of the hole. The stale-seed test tries only a seed outside the page. The tightened-box checks start from the box extraction made, and the numeric-only test accepts an empty candidate list. A regression in any of these could go unnoticed.

Make these tests set up the situation they describe and fail when the result is wrong. Keep the present checks, and leave engine behaviour as it is.

The weaknesses here share one cause: the set-up of a test is milder than its name or comment says, so its checks hold even if the behaviour in question is gone. I want to correct the set-ups and add expectations where a test can pass with nothing to check. The engine itself stays untouched, so whatever I add must follow from what its headers document or from checks that already hold.

The clearest fault is in the hole count after a cut. The field `inner` is described as the paper inside the ring, but the loop body calls `page->SetPixel(2, 2, c.inner)`, which writes exactly one pixel. In the "marked hole" case the ring encloses columns 2 to 3 and rows 2 to 3, which is four pixels. One of them becomes 255 and the other three stay 248. The case is therefore the same situation as "one marked pixel", only with 255 instead of 249, and a hole that is marked throughout is never tried.

The case for a page wider than sixteen has the same problem on a smaller scale. Its ring encloses (2, 2) and (3, 2), and only the first is marked, so an unmarked pixel remains inside. I need each case to say whether its value applies to the whole inside or just to the first pixel. A second field, `whole`, says that directly. Deriving it from the value 255 would be shorter, but then a single white pixel could no longer be expressed, and that is what the present cases really cover.

With `whole` set, the fill has to span the inside of the ring. The box is already derived from the art: `g.Right` comes from the last `#` of row 1 and `g.Bottom` is capped at 4. The inside therefore runs from (2, 2) to (`g.Right - 1`, `g.Bottom - 1`), and I can use `FillRect` once the box is known. For "marked hole" the box ends at (4, 4), so all four pixels become 255. For the wide page it ends at (4, 3), so both inner pixels do. The fill must come after the box is set but before `CutGlyphBitmap` reads the page, and there is room for it between the two.

I do not want to lose the partly marked situations that the two cases accidentally tested. They stay as separate cases with honest names, one white pixel in the small ring and one in the ring on the wide page. The unmarked cases write 248 over paper that is already 248, so the value of `whole` makes no difference to them, and I set it to true because it describes them correctly.

Comparing the handed count with the count read from the page shows only that the two agree. If both wrongly accepted marked paper, the test would still pass. For a wholly marked inside there is an absolute answer: the ring fills the border of the box and everything within it is marked, so there is no unmarked paper left to form a hole and the count must be 0. I do not add a similar number for the other cases, because whether a small hole counts as significant depends on limits in the counting code that I would have to check first.

The loop over the holes compares only `Size`. In the partly marked cases two lists could agree on sizes and still place a hole differently, for example if a row were shifted. `TGlyphHole` also carries `MinX`, `MinY`, `MaxX` and `MaxY`, so I compare those as well. Both lists come from the same rectangle and threshold, so the extents should be equal whichever way the paper is obtained.

The seed test sets `StartX` to -50 and `StartY` to 999 and expects the reading `u'1'`. That covers a seed that fails a bounds check, but not one that lies within the page on paper, which is the more ordinary way for a seed to be stale. An implementation that checked only the bounds would pass today. I turn the test into a table that keeps the present position and adds one just left of the page, one just below it, one on paper inside the box and one on paper outside the box. Each case needs a fresh fixture, since a reading may change the record and the page.

The final reading alone is also weak evidence about the seed, so I call `ChooseGlyphSeed` directly before reading. It is declared as searching from the bottom row up for ink with ink to its right or below. The bottom row of this glyph is ink from side to side, so the result should have `seedY` equal to `g.Bottom`, lie between `g.Left` and `g.Right`, and be ink. I leave the exact column open, because which of two centre columns comes first is a detail the test need not fix. The two output variables start at the stale position, so a call that left them alone would fail.

The box checks expect `Top` 2 and `Bottom` 14 after a reading, under a comment saying the box is tightened. Extraction most likely delivers that very box, so a driver that never tightened anything would satisfy them. I keep these checks, reword the comment to say that a tight box stays, and add a test that starts from `Top` 0 and `Bottom` 17. Without tightening it would end at 0 and 17; with tightening it must end at 2 and 14. I move only the rows, since those are the sides the present checks deal with.

The numeric-only test discards the result of `fixture.Read(0)` and then loops up to `CandCount`. With a count of 0 the loop body never runs and the test succeeds, so a digit recogniser that was never called would look correct. The glyph is a plain 1, so the reading should be `u'1'`, and requiring at least one candidate before the loop guarantees that the character check sees something. I make the count an `ASSERT_GT` because the loop says nothing without it.

What these tests should pin down is therefore the situation as well as the result: wholly marked paper gives no hole, a stale seed is replaced by ink on the bottom row, loose rows are trimmed, and a numeric-only dispatch really offers a digit. I considered putting all of this into new tests beside the old ones, but that would leave misleading cases in place. Only the loose box gets a test of its own, because the existing one should keep showing that a tight box is read in a single dispatch.

@@ -48,9 +48,19 @@
   EXPECT_GE(fixture.Record(0).CandConf[0], 95);
   EXPECT_EQ(fixture.Engine.DispatchCount, 1);
   EXPECT_EQ(fixture.Engine.FillPass, 0);
-  // The box is tightened to the ink.
+  // The box, already tight, stays on the ink.
   EXPECT_EQ(fixture.Record(0).Top, 2);
   EXPECT_EQ(fixture.Record(0).Bottom, 14);
+}
+
+TEST(Driver, LooseBoxIsTightenedToTheInk) {
+  TPageFixture fixture(kOne, kGuides);
+  TOCRChar& g = fixture.Record(0);
+  g.Top = 0;  // two rows of paper above the ink, three below it
+  g.Bottom = 17;
+  EXPECT_EQ(fixture.Read(0), u'1');
+  EXPECT_EQ(g.Top, 2);
+  EXPECT_EQ(g.Bottom, 14);
 }
 
 TEST(Driver, UnreadGlyphRunsEveryRetryAndTheAccentlessPassAgain) {
@@ -89,11 +99,29 @@
 }
 
 TEST(Driver, SeedSearchSkipsAStaleSeedAndStaysInsideThePage) {
-  TPageFixture fixture(kOne, kGuides);
-  TOCRChar& g = fixture.Record(0);
-  g.StartX = -50;  // outside the page: the search finds the stem instead
-  g.StartY = 999;
-  EXPECT_EQ(fixture.Read(0), u'1');
+  struct TCase {
+    const char* name;
+    int x, y;
+  } cases[] = {
+      {"far outside the page", -50, 999},
+      {"just left of the page", -1, 14},
+      {"just below the page", 4, 20},
+      {"on paper inside the box", 2, 7},
+      {"on paper outside the box", 0, 0},
+  };
+  for (const TCase& c : cases) {
+    TPageFixture fixture(kOne, kGuides);
+    TOCRChar& g = fixture.Record(0);
+    g.StartX = c.x;
+    g.StartY = c.y;
+    int seedX = c.x, seedY = c.y;
+    ChooseGlyphSeed(g, fixture.Engine.Threshold, seedX, seedY);
+    // The search begins at the bottom row, which is ink from side to side.
+    EXPECT_EQ(seedY, g.Bottom) << c.name;
+    EXPECT_TRUE(seedX >= g.Left && seedX <= g.Right) << c.name;
+    EXPECT_TRUE(InkAt(*g.Page, seedX, seedY, fixture.Engine.Threshold)) << c.name;
+    EXPECT_EQ(fixture.Read(0), u'1') << c.name;
+  }
 }
 
 TEST(Driver, GlyphBitmapKeepsOnlyTheCharactersOwnRegions) {
@@ -134,17 +162,22 @@
     const char* name;
     std::vector<std::string> art;
     std::uint8_t inner;  // the paper inside the ring
+    bool whole;          // all of that paper, or only its first pixel
   } cases[] = {
-      {"clean hole", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 248},
-      {"marked hole", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 255},
-      {"one marked pixel", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 249},
+      {"clean hole", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 248, true},
+      {"marked hole", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 255, true},
+      {"one marked pixel", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 249, false},
+      {"one white pixel", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 255, false},
       {"page wider than sixteen",
        {"....................", ".####...............", ".#..#...............", ".####..............."},
-       255},
-      {"at the right edge", {"....", ".###", ".#.#", ".###"}, 248},
+       255, true},
+      {"page wider than sixteen, one white pixel",
+       {"....................", ".####...............", ".#..#...............", ".####..............."},
+       255, false},
+      {"at the right edge", {"....", ".###", ".#.#", ".###"}, 248, true},
       {"wide, at the right edge",
        {"...................", ".##################", ".#................#", ".##################"},
-       248},
+       248, true},
   };
   for (const TCase& c : cases) {
     TOmnifontOCR engine;
@@ -153,12 +186,13 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         if (page->PixelByte(x, y) == 255) page->SetPixel(x, y, 248);  // paper as extraction leaves it
-    page->SetPixel(2, 2, c.inner);
     TOCRChar g;
     g.Page = page.get();
     g.Left = g.Top = 1;
     g.Right = static_cast<int>(c.art[1].rfind('#'));
     g.Bottom = std::min(h - 1, 4);
+    // The ring is the border of the box; its inside begins at (2, 2).
+    FillRect(*page, 2, 2, c.whole ? g.Right - 1 : 2, c.whole ? g.Bottom - 1 : 2, c.inner);
     const int thr = 128;
     TProbeScratch& scratch = engine.Scratch();
     const TPixelsKept kept(scratch);
@@ -169,7 +203,15 @@
     scratch.PixelsChanged();  // the next count reads the page
     EXPECT_EQ(count, CountHoles(engine, *page, g.Left, g.Top, g.Right, g.Bottom, thr, &read)) << c.name;
     ASSERT_EQ(handed.HoleCount, read.HoleCount) << c.name;
-    for (int k = 0; k < read.HoleCount; ++k) EXPECT_EQ(handed.Holes[k].Size, read.Holes[k].Size) << c.name;
+    // Paper marked all over is no hole, and the ring leaves no other paper in the box.
+    if (c.whole && c.inner == 255) EXPECT_EQ(count, 0) << c.name;
+    for (int k = 0; k < read.HoleCount; ++k) {
+      EXPECT_EQ(handed.Holes[k].Size, read.Holes[k].Size) << c.name;
+      EXPECT_EQ(handed.Holes[k].MinX, read.Holes[k].MinX) << c.name;
+      EXPECT_EQ(handed.Holes[k].MinY, read.Holes[k].MinY) << c.name;
+      EXPECT_EQ(handed.Holes[k].MaxX, read.Holes[k].MaxX) << c.name;
+      EXPECT_EQ(handed.Holes[k].MaxY, read.Holes[k].MaxY) << c.name;
+    }
   }
 }
 
@@ -205,7 +247,8 @@
 TEST(Dispatcher, NumericOnlyRunsTheDigitRecogniserOnly) {
   TPageFixture fixture(kOne, kGuides);
   fixture.Engine.NumericOnly = true;
-  fixture.Read(0);
+  EXPECT_EQ(fixture.Read(0), u'1');
+  ASSERT_GT(fixture.Record(0).CandCount, 0);  // an empty list would pass the loop unchecked
   for (int k = 0; k < fixture.Record(0).CandCount; ++k) {
     const TCharCode ch = fixture.Record(0).CandChar[k];
     EXPECT_TRUE((ch >= u'0' && ch <= u'9') || ch == u'.' || ch == u',' || ch == u'-' || ch == u'\'' ||
